Some checks in the value helper tests cannot fail when they should. The text that stands for a parsed path looks the same whether an index is split off or left in the name, and steps with empty names at the start leave no trace. Several mapping lookups crash the test program when a key is missing, and most entry positions go unchecked. Equality between kinds is compared for a few pairs only. Make these checks report a wrong result as an ordinary failure. Also cover path lookups with a huge index, an index on null, and steps after a missing key. Existing expectations must hold as strictly as before.

The weakest point is `_steps_text`, because every row of the path parsing table goes through it. It writes the raw `step.name`, then the index in brackets if there is one. A name that still contains its brackets and a name with a separate index therefore produce the same characters, so the expectation cannot tell a correct parse from one class of wrong parse.

Take the row for `alerts[0].labels.instance`. A correct parse gives the name `alerts` with index 0, and the helper writes `alerts[0]|labels|instance`. If the parser leaves the first piece whole, with the name `alerts[0]` and no index, the helper writes exactly the same string and the row passes. The row for `a[007]` does catch a parser that never splits, since the raw name would show as `a[007]` instead of `a[7]`. But that row and the two `x[...]` rows with non-ASCII digits are covering for the `alerts` row, and they say nothing about a fault that affects only some pieces.

The second ambiguity concerns empty names. The separator is written only when `out` is not empty, and an empty name adds nothing to `out`. For the path `...`, a parser that wrongly returns two steps with empty names still yields the empty string, which is what the row expects. The same holds for the rows with the empty path and with a single dot. In `.a.` a kept leading step would also vanish, and only the trailing one would show, as an extra `|`.

Writing each name through `debug_text` solves both problems at once. The correct parse of the `alerts` path becomes `'alerts'[0]|'labels'|'instance'`, while the unsplit one starts with `'alerts[0]'`. Two wrong empty steps for `...` become `''|''`, which no longer equals the expected empty string. The existing separator test also becomes reliable, because after the first step `out` always holds at least a pair of quotes.

I consider comparing `PathStep` objects directly, but the struct as declared has no equality operator, so each row would need a list of names and indexes and a loop to compare them. The single string keeps the table compact. I also consider putting plain apostrophes around the name by hand. That would keep the helper independent of the unit under test, but a name with an apostrophe in it could again be misread. `debug_text` quotes and escapes, and it returns a `std::string` from a `std::string_view`, which is the type of `step.name`.

The expected strings in that table have to follow the new form, apart from the three that stay empty. I also want rows in which dots and indexes meet: `..a` pins the leading empty pieces on their own, `a.b..` the trailing ones, and `a[0]..b[12]` shows that an empty piece between two indexed steps disturbs neither index. `a[0]` and `.a[3].` are small forms of the same thing, so a failure there points to a short input.

The saturation check after the table has a related flaw. It takes element 0 of the parse result without knowing that there is one, and it looks only at the index. An empty result would be undefined behaviour instead of a failure, and a wrong name or an extra step would go unnoticed. Sending the same path through `_steps_text` and expecting `'a'[`, the decimal value of `SIZE_MAX` and `]` checks the step count, the name and the index together. Building the number with `std::to_string` keeps the expectation right for any width of `size_t`.

For path lookups, saturation matters once more, because a huge index must end up past the end of a list and not wrap round to a valid element. The present table stops at `l[9]`. I add the same oversized index on `l` and expect `None`. I also add an index on `n`, since only a name on it is tried there, and a name and an index after the key `missing`. The header promises a null value whenever a step finds nothing, so all of these follow from the contract of `_get_by_path`.

In the mapping tests the problem is how failures surface. `m.find` returns a null pointer when a key is absent, and the present checks dereference the result straight away, as in `*m.find(Value::integer(1))`. If lookup of that key breaks, the test program most likely crashes, and the remaining tests in the same process never report. The large mapping test does the same with `m.find(Value::integer(i))->as_int()`, although it guards the text key a few lines earlier with `ASSERT_NE`.

I use gmock's `Pointee` with `Eq` for these. `Pointee` fails on a null pointer without dereferencing it, and `Eq` applies the same `operator==` that `EXPECT_EQ` uses, so the comparison is no looser than before. An `ASSERT_NE` before each dereference would also be safe, but it needs a named pointer per lookup and stops the test at the first missing key. With `Pointee` the other keys are still checked, which helps when only one kind of key is affected. The file already relies on gmock matchers, so no new dependency is involved.

The small mapping test also checks the position of entry 0 only, while the mapping has five entries. If the integer key and the text `true` swapped places, nothing there would notice. I put the five keys and their values in one table in insertion order and check position, stored value and lookup for each. The preceding `ASSERT_EQ` on the size makes it safe to read `entries()` at positions 0 to 4. `find_text` keeps its own checks, because it is a separate way in and should find the text keys `1` and `true`, not the integer or the boolean.

The large mapping test has the same gap. It checks that the text key for `i` sits at position `2 * i`, but not what sits between the text keys. For `i` equal to 3 the text key must be at position 6, and I now also want the integer key 3 at position 7 with the value -3. The size is asserted as twice `N`, so the highest position read, `2 * i + 1` for the last `i`, is still inside the entries. The comment above the test should state this expectation too.

The equality test compares a few chosen pairs, each in one direction. It never compares `true` with 1.0 or the text `1` with 1.0. I keep those lines and add a list of thirteen values that are all distinct: null, two texts, the ones and zeros as integer, float and boolean, an empty list, an empty mapping, and a date with a timestamp on that same day. Each is compared with each in both orders, and only a value compared with itself may be equal. The header states that values of different kinds are never equal, and the pairs within one kind differ in content, so `i == j` is the right expectation throughout.

That loop compares two booleans, so its failure output alone would say little. A `SCOPED_TRACE` with the debug notation of both operands makes it clear which pair broke, for instance `True against 1.0`. The same style of trace names the key in the small mapping table. Nothing in this changes what the program does: it only makes the tests demand what the declared contracts already promise, and makes a broken promise show up as a readable failure.

@@ -19,6 +19,8 @@
 namespace orvik_ops_gateway {
 namespace {
 
+using ::testing::Eq;
+using ::testing::Pointee;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -27,13 +29,14 @@
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
 // Turns parsed steps into one string so a whole parse is checked with one expectation. Steps are
-// joined by "|" and each index is shown in brackets by its decimal value, so "a[007]" shows as
-// "a[7]".
+// joined by "|". Each name is shown in debug notation and each index in brackets after it, by its
+// decimal value, so "a[007]" shows as "'a'[7]". The quotes tell an index from brackets that were
+// left in the name, and a step with an empty name still shows, as "''".
 std::string _steps_text(const std::vector<PathStep>& steps) {
   std::string out;
   for (const PathStep& step : steps) {
     if (!out.empty()) out += '|';
-    out += step.name;
+    out += debug_text(step.name);
     if (step.index) {
       out += '[';
       out += std::to_string(*step.index);
@@ -66,23 +69,29 @@
       {"", ""},
       {".", ""},
       {"...", ""},
-      {"a", "a"},
-      {"a..b", "a|b"},
-      {".a.", "a"},
-      {"$.a", "$|a"},
-      {"a[007]", "a[7]"},
-      {"alerts[0].labels.instance", "alerts[0]|labels|instance"},
-      {"a]", "a]"},
-      {"A b ", "A b "},
-      {"x[\xD9\xA3]", "x[3]"},        // ARABIC-INDIC DIGIT THREE
-      {"x[1\xEF\xBC\x92]", "x[12]"},  // FULLWIDTH DIGIT TWO
+      {"a", "'a'"},
+      {"a..b", "'a'|'b'"},
+      {".a.", "'a'"},
+      {"..a", "'a'"},
+      {"a.b..", "'a'|'b'"},
+      {"$.a", "'$'|'a'"},
+      {"a[0]", "'a'[0]"},
+      {"a[007]", "'a'[7]"},
+      {".a[3].", "'a'[3]"},
+      {"a[0]..b[12]", "'a'[0]|'b'[12]"},
+      {"alerts[0].labels.instance", "'alerts'[0]|'labels'|'instance'"},
+      {"a]", "'a]'"},
+      {"A b ", "'A b '"},
+      {"x[\xD9\xA3]", "'x'[3]"},        // ARABIC-INDIC DIGIT THREE
+      {"x[1\xEF\xBC\x92]", "'x'[12]"},  // FULLWIDTH DIGIT TWO
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(_steps_text(_parse_path(c.path)), c.expected);
   }
-  // An index too large for size_t saturates instead of failing.
-  EXPECT_EQ(_parse_path("a[99999999999999999999999]")[0].index, SIZE_MAX);
+  // An index too large for size_t saturates instead of failing, and the step keeps its name.
+  EXPECT_EQ(_steps_text(_parse_path("a[99999999999999999999999]")),
+            "'a'[" + std::to_string(SIZE_MAX) + "]");
 }
 
 // The message names each bad piece in debug notation, which is why a piece holding an apostrophe
@@ -135,10 +144,14 @@
       {"count", "3"},
       {"l[007]", "7"},
       {"l[9]", "None"},
+      {"l[99999999999999999999999]", "None"},  // saturates, never wraps
       {"$.x", "1"},
       {"n", "None"},
       {"n.x", "None"},
+      {"n[0]", "None"},
       {"missing", "None"},
+      {"missing.x", "None"},
+      {"missing[0]", "None"},
       {"1", "'one'"},
   };
   for (const auto& c : cases) {
@@ -297,6 +310,29 @@
   EXPECT_NE(Value::boolean(true), Value::integer(1));
   EXPECT_NE(Value::integer(1), Value::floating(1.0));
   EXPECT_NE(Value(), Value::text(""));
+  // Every value against every other, in both directions. The date and the timestamp share a day.
+  const List distinct = {
+      Value(),
+      Value::text(""),
+      Value::text("1"),
+      Value::integer(1),
+      Value::floating(1.0),
+      Value::boolean(true),
+      Value::integer(0),
+      Value::floating(0.0),
+      Value::boolean(false),
+      Value::list(List{}),
+      Value::mapping(Mapping{}),
+      Value::date({2001, 12, 14}),
+      _timestamp(0, "", std::nullopt),
+  };
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = 0; j < distinct.size(); ++j) {
+      SCOPED_TRACE(debug_notation(distinct[i]) + " against " +
+                   debug_notation(distinct[j]));
+      EXPECT_EQ(distinct[i] == distinct[j], i == j);
+    }
+  }
   EXPECT_EQ(Value::integer_from_decimal("99999999999999999999"),
             Value::integer_from_decimal("099999999999999999999"));
   EXPECT_EQ(Value::integer_from_decimal("-9223372036854775808"),
@@ -321,19 +357,36 @@
   m.set(Value(), Value::text("null"));
   m.set_text("1", Value::text("replaced"));
   ASSERT_EQ(m.size(), 5u);
-  EXPECT_EQ(m.entries()[0].first, Value::text("1"));
-  EXPECT_EQ(m.entries()[0].second, Value::text("replaced"));
-  EXPECT_EQ(*m.find(Value::integer(1)), Value::text("integer one"));
-  EXPECT_EQ(*m.find_text("true"), Value::text("text true"));
-  EXPECT_EQ(*m.find(Value::boolean(true)), Value::text("boolean true"));
-  EXPECT_EQ(*m.find(Value()), Value::text("null"));
+  // The entries in the order their keys were first written.
+  const struct {
+    Value key;
+    std::string value;
+  } expected[] = {
+      {Value::text("1"), "replaced"},
+      {Value::integer(1), "integer one"},
+      {Value::text("true"), "text true"},
+      {Value::boolean(true), "boolean true"},
+      {Value(), "null"},
+  };
+  std::size_t position = 0;
+  for (const auto& c : expected) {
+    SCOPED_TRACE(debug_notation(c.key));
+    EXPECT_EQ(m.entries()[position].first, c.key);
+    EXPECT_EQ(m.entries()[position].second, Value::text(c.value));
+    // Pointee fails on a null pointer, so a key that is not found does not crash the test.
+    EXPECT_THAT(m.find(c.key), Pointee(Eq(Value::text(c.value))));
+    ++position;
+  }
+  EXPECT_THAT(m.find_text("1"), Pointee(Eq(Value::text("replaced"))));
+  EXPECT_THAT(m.find_text("true"), Pointee(Eq(Value::text("text true"))));
   EXPECT_EQ(m.find(Value::integer(2)), nullptr);
   EXPECT_EQ(m.find_text("null"), nullptr);
 }
 
 // Interleaves 50,000 text keys with 50,000 integer keys. After every seventh text key is replaced,
-// each text key must still sit at position 2*i and each integer key must find its own value. The
-// text "i" never matches the integer key i, and "key50000", one past the range, is absent.
+// each text key must still sit at position 2*i, and each integer key must sit right after it at
+// position 2*i + 1 and find its own value. The text "i" never matches the integer key i, and
+// "key50000", one past the range, is absent.
 TEST(ValuesTest, LargeMappingsKeepOrderAndLookUpEveryKey) {
   constexpr int N = 50'000;
   Mapping m;
@@ -350,8 +403,10 @@
     const Value* text_key = m.find_text("key" + std::to_string(i));
     ASSERT_NE(text_key, nullptr) << i;
     EXPECT_EQ(text_key->as_int(), i % 7 == 0 ? i + 1 : i);
-    EXPECT_EQ(m.find(Value::integer(i))->as_int(), -i);
+    EXPECT_THAT(m.find(Value::integer(i)), Pointee(Eq(Value::integer(-i))));
     EXPECT_EQ(m.entries()[2 * i].first, Value::text("key" + std::to_string(i)));
+    EXPECT_EQ(m.entries()[2 * i + 1].first, Value::integer(i));
+    EXPECT_EQ(m.entries()[2 * i + 1].second, Value::integer(-i));
     EXPECT_EQ(m.find_text(std::to_string(i)), nullptr);
   }
   EXPECT_EQ(m.find_text("key50000"), nullptr);
